The test tones are wrong for two of the sample types a capture can deliver. A `ToneBuffer` asked for `u8` or `s32` is filled with 4-byte floats while its format still claims the integer type, so any test built on it would measure garbage and blame the converter. The tone should hold real samples of the type its format names. The converter tests should then cover both integer types for frequency, level and continuity, and should check that switching between `f32` and `s32` at the same rate and layout keeps the level intact.

`ToneBuffer` takes a `PCMFormat` and promises a tone in the layout that format describes. Its constructor only distinguishes `s16` and `f64`, though. For any other sample type the size falls through to 4 bytes, and the writing branch falls through to `float`. That is right for `f32`, but `PCMSampleFormat` also has `u8` and `s32`, and for those two the buffer says one thing and contains another.

The `s32` case is the more treacherous one, because the width happens to be correct. A sample value of 0.25 is stored as the float bit pattern 0x3E800000. Read as a 32-bit integer, that is 1048576000, which is about 0.488 of full scale instead of 0.25. The plane has the expected size and nothing crashes, but the waveform is distorted and its level is wrong. With the new code the same value is stored as 536870912, which is exactly a quarter of 2^31.

For `u8` the size is wrong as well. The plane comes out four times as large as it should be, and one sample is spread over four bytes. Silence shows the problem best: 0.0f is four zero bytes, while unsigned 8-bit audio has its midpoint at 128, so a zero byte means full negative scale. With the new code a value of 0 is stored as the single byte 128, and 0.25 is stored as 160.

None of the present format cases uses either type, so the fault is latent. It still matters, because the converter's header says it turns captured audio of any PCM format into stereo floats, and these two types are the ones the format cases leave out. Anyone adding such a case today would get a failure that points at the converter while the fixture is at fault.

I could extend the nested conditional and the if/else chain in place, but that keeps two separate lists of types that have to agree, and the silent fallback to float is precisely what went wrong. I prefer two small functions, `bytesPerSample` and `writeSample`, each with a `switch` that names all five enumerators. They sit next to each other, neither has a default label, and a compiler with switch warnings enabled can point out a type that is added to the enum later.

Scaling needs some care. For `s16` I keep the factor 32767, so the samples of the existing mono case do not change. For `u8` the same habit would mean a factor of 127, and if the converter divides by 128, as is usual, the tone would lose about 0.07 dB. The level check allows only 0.1 dB, so that would spend most of the tolerance on the fixture itself. I therefore scale `u8` by 128 and `s32` by 2^31.

Those factors make the positive peak one step too large for the type. A value of 1.0 would give 256 in `u8`, which wraps to 0 when it is cast, and 2147483648 in `s32`, which does not fit. Both branches clamp to the range of the type, so 1.0 becomes 255 and 2147483647. The tones at -12 dB never come near those limits, but a fixture with a free `db` parameter should not turn a full-scale tone into a click. The clamp needs `<algorithm>`, which I include directly.

With the fixture sound, I add two entries to the parameterised formats: interleaved stereo `s32` at 44.1 kHz and interleaved stereo `u8` at 48 kHz. The first exercises the integer type through rate conversion, and its samples are finer than `float` precision, so the existing limits suit it. I keep `u8` at the target rate on purpose, because then the converter probably only changes the sample type, and the rounding error in the output can be bounded by hand.

That bound matters for the continuity check. `sineBreak` evaluates x[n+1] − 2cos(w)x[n] + x[n−1], and each `u8` sample can be off by half a step, which is 1/256. The weights add up to just under 4, so rounding alone can reach about 0.0156, which is above the present limit of 0.01 even when nothing is broken. I give `u8` a limit of 0.02 and leave 0.01 in force for the other types. The limit is chosen from the sample type next to the check, since it is a property of that type and not of an individual case.

A limit of 0.02 still catches something useful. At -12 dB and 48 kHz, neighbouring samples of the 1000 Hz tone near a zero crossing differ by about 0.033, so a single sample lost there stands out even in `u8`. The frequency and level checks keep their tolerances, because rounding errors largely average out over a second of tone.

The last addition is a test that goes from `f32` to `s32` and back at 48 kHz stereo. The present format-change test alters the sample type, the rate and the channel count together, so it would not notice a converter that overlooked the sample type alone. Because `f32` and `s32` have the same width, a stale converter would still read the right number of bytes and return a full-sized result. Checking `sourceFormat()` is therefore not enough, and the test also requires -12 dB within 0.1 on both sides after each switch.

This test depends on the fixture fix, since with float bits in the `s32` buffer the level would be wrong even for a correct converter. I expect the converter to handle both integer types already, because its header defines them and says it is rebuilt when the input format changes. These cases should therefore pass without any work outside the tests, although that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,6 +21,43 @@
 using testing::channel;
 using testing::toneLevelDb;
 using testing::zeroCrossingFrequency;
+
+// The width of one sample. Every type is named here and in writeSample(), so that none is quietly
+// taken for a float.
+std::size_t bytesPerSample(PCMSampleFormat sample) {
+    switch (sample) {
+    case PCMSampleFormat::u8: return 1;
+    case PCMSampleFormat::s16: return 2;
+    case PCMSampleFormat::s32: return 4;
+    case PCMSampleFormat::f32: return 4;
+    case PCMSampleFormat::f64: return 8;
+    }
+    return 0;
+}
+
+// Stores `v`, where full scale is -1 to 1, as sample number `at` of a plane of `sample` type.
+void writeSample(std::vector<std::uint8_t>& plane, std::size_t at, PCMSampleFormat sample, double v) {
+    switch (sample) {
+    case PCMSampleFormat::u8:
+        // Unsigned, with silence at 128. The positive peak would be 256, hence the clamp.
+        plane[at] = static_cast<std::uint8_t>(std::clamp(128 + std::lround(v * 128), 0L, 255L));
+        break;
+    case PCMSampleFormat::s16:
+        reinterpret_cast<std::int16_t*>(plane.data())[at] = static_cast<std::int16_t>(std::lround(v * 32767));
+        break;
+    case PCMSampleFormat::s32:
+        // Full scale is 2^31, one more than the type holds on the positive side.
+        reinterpret_cast<std::int32_t*>(plane.data())[at] = static_cast<std::int32_t>(
+            std::clamp(std::llround(v * 2147483648.0), -2147483648LL, 2147483647LL));
+        break;
+    case PCMSampleFormat::f32:
+        reinterpret_cast<float*>(plane.data())[at] = static_cast<float>(v);
+        break;
+    case PCMSampleFormat::f64:
+        reinterpret_cast<double*>(plane.data())[at] = v;
+        break;
+    }
+}
 
 // A tone at `db` dBFS on every channel, in the layout `format` describes, `seconds` long.
 struct ToneBuffer {
@@ -35,11 +73,7 @@
         // planeCount 6 and perFrame 1, interleaved stereo gives 1 and 2.
         const int planeCount = f.planar ? f.channels : 1;
         const int perFrame = f.planar ? 1 : f.channels;
-        // Bytes per sample. Whatever is neither s16 nor f64 is sized, and written below, as a
-        // 4-byte float.
-        const std::size_t bytes = f.sample == PCMSampleFormat::s16   ? 2
-                                  : f.sample == PCMSampleFormat::f64 ? 8
-                                                                     : 4;
+        const std::size_t bytes = bytesPerSample(f.sample);
         planes.assign(static_cast<std::size_t>(planeCount),
                       std::vector<std::uint8_t>(static_cast<std::size_t>(frames * perFrame) * bytes));
         // Decibels to linear amplitude: -12 dB gives 10^(-0.6), about 0.251 of full scale.
@@ -53,14 +87,7 @@
                     // before indexing: in interleaved stereo, channel 1 of frame 3 is sample 3 * 2
                     // + 1 = 7.
                     const std::size_t at = static_cast<std::size_t>(i * perFrame + c);
-                    if (f.sample == PCMSampleFormat::s16)
-                        reinterpret_cast<std::int16_t*>(planes[static_cast<std::size_t>(p)].data())[at] =
-                            static_cast<std::int16_t>(std::lround(v * 32767));
-                    else if (f.sample == PCMSampleFormat::f64)
-                        reinterpret_cast<double*>(planes[static_cast<std::size_t>(p)].data())[at] = v;
-                    else
-                        reinterpret_cast<float*>(planes[static_cast<std::size_t>(p)].data())[at] =
-                            static_cast<float>(v);
+                    writeSample(planes[static_cast<std::size_t>(p)], at, f.sample, v);
                 }
         }
         // Taken after the planes have their final size, because resizing a plane could move its
@@ -135,6 +162,21 @@
     EXPECT_EQ(converter.sourceFormat(), b.format);
     ASSERT_TRUE(converter.convert(a.buffer()));
     EXPECT_EQ(converter.sourceFormat(), a.format);
+}
+
+// f32 and s32 samples are equally wide, so a converter left over from the other type would return
+// a result of the right size with the wrong sound in it. Only the level gives that away.
+TEST(PCMConverter, SampleTypeAloneRebuildsTheConverter) {
+    ToneBuffer floats(PCMFormat{}, 1000, -12, 0.05);
+    ToneBuffer ints(PCMFormat{PCMSampleFormat::s32, 48'000, 2, false}, 1000, -12, 0.05);
+    PCMConverter converter;
+    for (ToneBuffer* tone : {&floats, &ints, &floats}) {
+        auto out = converter.convert(tone->buffer());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(converter.sourceFormat(), tone->format);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(toneLevelDb(channel(*out, side), 1000), -12, 0.1);
+    }
 }
 
 // Buffer after buffer, as a capture delivers them: frequency and level survive, and the
@@ -168,7 +210,10 @@
         x.erase(x.begin(), x.begin() + 2000); // the resampler's start-up
         EXPECT_NEAR(zeroCrossingFrequency(x), 1000, 1.0) << c.name;
         EXPECT_NEAR(toneLevelDb(x, 1000), -12, 0.1) << c.name;
-        EXPECT_LT(testing::sineBreak(x, 1000), 0.01) << c.name;
+        // Rounding to u8 puts each sample off by up to 1/256, and sineBreak's weights add up to
+        // almost 4, so an unbroken u8 tone can reach 0.0156.
+        const double maxBreak = c.format.sample == PCMSampleFormat::u8 ? 0.02 : 0.01;
+        EXPECT_LT(testing::sineBreak(x, 1000), maxBreak) << c.name;
     }
 }
 
@@ -177,6 +222,8 @@
     ::testing::Values(Case{"mono s16 44.1k", {PCMSampleFormat::s16, 44'100, 1, false}},
                       Case{"6ch planar f32 96k", {PCMSampleFormat::f32, 96'000, 6, true}},
                       Case{"stereo planar f64 32k", {PCMSampleFormat::f64, 32'000, 2, true}},
+                      Case{"stereo s32 44.1k", {PCMSampleFormat::s32, 44'100, 2, false}},
+                      Case{"stereo u8 48k", {PCMSampleFormat::u8, 48'000, 2, false}},
                       Case{"stereo f32 48k", {PCMSampleFormat::f32, 48'000, 2, false}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "mono s16
